initializeServices loses its place when an init handler empties the factory's registrations through shutdown or clearEntries and then registers services again. The new services can be passed over, so they never get their init and stay unwired. Such services should be initialised by the same call, oldest first, and counted in its result. One call should not emit init twice on the same service, even if a handler registers it afresh. Registrations whose service was destroyed elsewhere also pile up today; they should go away when a service is registered or services are initialised. Ordinary startup should behave as before.

initializeServices walks m_registered with an index i that lives for the whole call. On each pass it takes the mutex, compares i with m_registered.size(), skips a registration that is already initialised or whose QPointer is null, and otherwise sets the flag, copies the QPointer and releases the lock before emitting init. Releasing the lock is deliberate, because init handlers look services up and may register new ones.

That design assumes that the list only grows while a handler runs. Re-reading the size on every pass covers growth, but nothing covers shrinking. Both shutdown and clearEntries empty m_registered, and since no lock is held during the emit, a handler is free to call either of them. After that, i refers to a position in a list that no longer exists, and anything registered afterwards starts again from index 0.

Take A and B registered in that order, where A's handler calls clearEntries and then registers C. Under the present lines A is emitted at i equal to 0, then i becomes 1 while the size is also 1, so the loop breaks and the call returns 1. C sits at index 0 with its flag still false and has had no init. Services wire themselves up in response to init, so C is in the table but probably not usable, and nothing reports that.

The cause is the remembered position, so I want the loop to stop remembering one. On each pass it can look for the oldest registration that still waits for its init, starting from the front, and finish when there is none. The initialized flag already records what is done, so the index adds no information that the list lacks. In the example, the second search finds C at index 0, emits its init and the call returns 2.

For ordinary startup this gives the same order and the same count. While the list only grows, everything before the old i is either initialised or has a null service, so a search from the front lands on the same registration that the index would reach. A handler that registers a late service still gets it initialised in the same call, and a second call still finds nothing to do. The existing tests expect 3 and then 0 for that sequence, and those values continue to hold.

Starting from the front opens one new trap. Suppose A's handler calls clearEntries and registers A itself again. registerType appends it with the flag false, so a plain search would find A, emit, run the handler, and find A again without end. The present index happens to stop there, because i is already 1 and the size is 1. I therefore need the call to know which services it has already emitted on, independently of the flags in a list that can be replaced underneath it.

A local list of QPointer<ksBaseService>, filled just before each emit, does that. It has to hold QPointers and not raw addresses: a handler may call shutdown, and a service created afterwards may get the address of a deleted one. The QPointer to the deleted service is null by then, so it does not match the live newcomer, and the newcomer is initialised. A service that is registered afresh keeps its false flag, so a later call to initializeServices can still emit its init, as it can today.

The same memory also fixes a doubled init. If A is registered alone and its handler clears the list and registers X and then A, the present loop goes on to index 1, which is A, and emits on it a second time. The handler then rebuilds the same list, i reaches 2, and the call returns 2 with X never initialised. With the search and the local list, the call emits on A and then on X, and returns 2 for two different services.

I considered resetting i to 0 from shutdown and clearEntries, but i is local to the call, so that would need a member shared between the functions, and the header is not part of this change. It would also be awkward when a handler makes a nested call to initializeServices, since two loops would then share one position. Holding the mutex during the emit is no option either, because a handler that looks a service up would block on it.

The second weakness is in the same list. When a service is destroyed outside the factory, its registration stays with a null QPointer, and registerType, services and initializeServices all walk past it from then on. A program that keeps registering and destroying short-lived services grows the list until shutdown or clearEntries. Removing those registrations under the present loop would be unsafe, since taking one out below i shifts a live service into a position that has already been passed. Once no index survives an emit, registerType and initializeServices can drop them freely. Order among the remaining registrations is unchanged, and services() still skips null ones, because a service can be destroyed after the last cleanup.

The two list operations fit best as small function templates in an unnamed namespace, since Registered is a private type that free functions cannot name but can receive by deduction. Both run with the mutex held by the caller. The comments in services, shutdown and clearEntries need to follow: the first currently says that null registrations stay in the list, and the other two should state what happens when an init handler calls them. In shutdown and clearEntries only the comments change.

Tests should pin down the example with C, expecting 2 and exactly one init on C, and the same with shutdown in place of clearEntries. Another should let a handler clear the list and register its own service again, expecting the call to return after one init on it. A last one should destroy a registered service, register another, and check that services() holds just the survivors in order and that initializeServices counts only them. The cleanup itself has no public count, so a test can observe only that it disturbs nothing.

@@ -4,6 +4,35 @@
 #include "utils/ksTypeName.h"
 
 #include <cstdio>
+
+namespace {
+
+// Removes the registrations whose service was destroyed elsewhere. Nothing is left to initialise
+// or delete for them; the others keep their order. The caller holds the factory's mutex.
+template <class Registrations>
+void dropDestroyed(Registrations& registrations)
+{
+    for (int i = static_cast<int>(registrations.size()) - 1; i >= 0; --i) {
+        if (!registrations.at(i).service)
+            registrations.removeAt(i);
+    }
+}
+
+// The index of the oldest registration that still waits for its init, or -1 if there is none.
+// Services in `emitted` are passed over even when they were registered afresh. The caller holds
+// the factory's mutex.
+template <class Registrations>
+int nextToInitialize(const Registrations& registrations, const QList<QPointer<ksBaseService>>& emitted)
+{
+    for (int i = 0; i < registrations.size(); ++i) {
+        const auto& registered = registrations.at(i);
+        if (registered.service && !registered.initialized && !emitted.contains(registered.service))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The factory is created on first call, and the static pointer holds it for the rest of the
 // process.
@@ -30,6 +59,8 @@
     if (!service)
         return;
     QMutexLocker lock(&m_mutex);
+    // Keeps the list from growing with services that come and go.
+    dropDestroyed(m_registered);
     for (const Registered& registered : m_registered) {
         if (registered.service == service)
             return;
@@ -66,8 +97,8 @@
     QMutexLocker lock(&m_mutex);
     QList<ksBaseService*> result;
     for (const Registered& registered : m_registered) {
-        // Registrations whose service was destroyed elsewhere stay in the list with a null
-        // QPointer and are skipped here.
+        // A registration whose service was destroyed elsewhere holds a null QPointer until
+        // registerType or initializeServices next drops it, so it is skipped here.
         if (registered.service)
             result.append(registered.service.data());
     }
@@ -77,24 +108,29 @@
 int ksKernelServiceFactory::initializeServices()
 {
     int count = 0;
-    // Index loop without the lock held while emitting: init handlers look
-    // services up and may register new ones (which are initialised too).
-    for (int i = 0;; ++i) {
+    // What this call has emitted on. A handler may clear the list and register its own service
+    // again, which must not emit on it without end. The QPointers turn null with their service,
+    // so a new service at a reused address is not mistaken for an old one.
+    QList<QPointer<ksBaseService>> emitted;
+    // The lock is not held while emitting: init handlers look services up, may register new ones
+    // (which are initialised too) and may empty the list through shutdown or clearEntries.
+    for (;;) {
         QPointer<ksBaseService> service;
         {
             QMutexLocker lock(&m_mutex);
-            // The size is read again on every pass, so services that an init handler registers are
-            // reached in the same call. For example, if A's init registers B, index 1 is B, its
-            // init is emitted too, and the call returns 2.
-            if (i >= m_registered.size())
+            dropDestroyed(m_registered);
+            // The search starts at the oldest registration on every pass, because an index kept
+            // across an emit would be stale once a handler has emptied the list. For example, if
+            // A's init clears the list and registers B, B is at index 0 and is still found.
+            const int index = nextToInitialize(m_registered, emitted);
+            if (index < 0)
                 break;
-            if (m_registered[i].initialized || !m_registered[i].service)
-                continue;
             // The flag is set before emitting, so a nested call made from a handler does not emit
             // this service's init a second time.
-            m_registered[i].initialized = true;
-            service = m_registered[i].service;
+            m_registered[index].initialized = true;
+            service = m_registered[index].service;
         }
+        emitted.append(service);
         emit service->init();
         ++count;
     }
@@ -113,7 +149,8 @@
             // QPointers turn null as each service is deleted.
             service = m_registered.takeLast().service;
         }
-        // Deleted without the lock: a destructor may look other services up.
+        // Deleted without the lock: a destructor may look other services up. An init handler may
+        // get here too; initializeServices then goes on with what is registered afterwards.
         delete service.data();
     }
 }
@@ -121,7 +158,8 @@
 void ksKernelServiceFactory::clearEntries()
 {
     QMutexLocker lock(&m_mutex);
-    // The services are neither deleted nor owned by anyone afterwards.
+    // The services are neither deleted nor owned by anyone afterwards. When an init handler calls
+    // this, initializeServices goes on with what is registered afterwards.
     m_entries.clear();
     m_registered.clear();
 }
